The tenths conversion, the shown-sample lists, the statistics and the chart subtitle each spell out the same five channels (°C, %RH, hPa, dew point, °F) by hand. Which value, list, statistics fields and subtitle text belong together is repeated in several places, so a correction to one channel is easy to make in one place and miss in another. State what belongs to a channel once and have these parts work from that. Shown samples, refusal messages, statistics and subtitle texts, including the line order, must stay exactly as they are.

The data view handles five channels, and the code that serves them names all five again at each step. SampleRefusal calls TenthsOf five times, FillShownSamples calls it five times more, and the reserve loop and the appends list the five tenths lists once each. ComputeStatistics then names fifteen statistics fields to zero them and the same fifteen to fill them, and SubtitleText names them a third time next to the subtitle texts.

None of this is wrong today. The weakness is that the association between a sample field, its tenths list, its statistics fields and its subtitle text exists only as a set of parallel enumerations. If someone corrects or extends one enumeration and forgets another, the compiler says nothing, because every field involved is a plain double or a list of the same type.

Two of the enumerations are also coupled by more than style. FillShownSamples decides with its own condition that a sample cannot be shown, and then asks SampleRefusal for the reason. If the two conditions ever differ, the fill can stop with Complete set to false and an empty Error. Sharing the conversion of the values removes that possibility for the five channel values, while DateTimeShowable stays a single call in both functions.

The local arrays in ComputeStatistics and SubtitleText already point towards the remedy: each is a small table with one row per channel, followed by one loop. They cannot be shared as they stand, because their rows hold references to, or copies of, the fields of one particular record. Pointers to members lift that restriction, since a row then describes the fields of any record and can be a constant. The language table uses the same technique, because TLangKey holds a QString TLangIniObj::*Member.

So I define a TChannel struct and a constexpr array Channels with five rows at the top of the file. A row holds the sample value, the tenths list, the Max, Min and Avg fields, the subtitle text and the flag of TMeasuredChannels that governs the channel. Temperature has no such flag because both of its scales are always measured, so a null pointer stands for that, and the loop in SubtitleText tests the pointer before it reads through it.

The order of the rows matters in two ways. The subtitle puts its lines in array order, with the pressure text ChartSubTitleE ahead of the dew point text ChartSubTitleD, and I keep that order together with the comment that explains it. The conversions in SampleRefusal and FillShownSamples already run in the same order, °C, %RH, hPa, dew point, °F, so one sequence serves all of them. The messages do not name a channel, so the order among the values is not observable there anyway.

The conversion becomes a helper, SampleTenths, which fills an array of ChannelCount integers and returns false at the first value that TenthsOf refuses. FillShownSamples still converts everything before it appends anything. This is essential, because appending during the conversion would leave the lists with different lengths when, say, the fourth value is refused. With the array, a refused sample adds nothing to any list, as today.

I considered replacing the five separate lists in TShownSamples by an array of lists, which would make the member pointers unnecessary. That struct is declared in the header and used by other parts of the program, so this would turn a local tidy-up into an interface change. The same holds for the fifteen fields of TAnalyRec. Member pointers give the single description without touching either type. A macro listing the channels would also work, but it would be harder to read and to debug than a typed table.

Take a sample with TempC 23.4, Humidity 45.0, Pressure 1013.2, DewPoint 10.8 and TempF 74.1, and a valid time. Today the fill puts 234 into c, 450 into rh, 10132 into hpa, 108 into dp and 741 into f, and appends each to the list of its channel. With the table the same integers land in tenths[0] to tenths[4] and go to TenthsC, TenthsRH, TenthsHPa, TenthsDP and TenthsF. If this is the only sample shown, MaxC, MinC and AvgC are all 23.4 both before and after.

Now take the first sample of a data set with a Pressure of 300000000. Ten times that is 3000000000, which does not fit 32 bits, so TenthsOf returns false. Today the third call in the condition fails, Complete becomes false and Error reads "Sample 1 holds a value out of range". With SampleTenths the loop returns false at index 2, and the same branch sets the same message. If the time of that sample is bad as well, the value is still reported, because the conversion is still tested before DateTimeShowable.

In ComputeStatistics the zeroing must still come before the early return for an empty selection, so that old statistics do not survive. It becomes a loop over Channels in the same place, and Count is still zeroed by its own statement. The check that a list has as many entries as record.Count also stays inside the filling loop, so a channel whose list is out of step keeps its zeros while the others are computed.

For the subtitle, the flags decide which lines appear. A record of KindTemperature has both flags false, so today the loop skips %RH, pressure and dew point and writes the two temperature lines. With the table, %RH and dew point refer to Humidity, pressure refers to Pressure, and both temperature rows carry null, so the result is the same two lines. KindTempHumidity loses just the pressure line, also as before.

The fill runs once per sample, and a data set can hold tens of thousands of them, so cost deserves a thought. The array has a fixed size, lives on the stack and needs no allocation, and the table is constexpr, so the compiler can probably unroll the short loops and resolve the member pointers. The rules benchmark already fills a full record and computes statistics, and that is where I would check this assumption.

The remaining risk is a wrong entry in the table, since swapping two fields of equal type still compiles. A test should therefore give every channel distinct values, with distinct maximum, minimum and mean, and compare all five lists, all fifteen statistics fields and the full subtitle for each device kind. It should also refuse one value per channel in turn and check that the lists keep equal lengths and that Error is the value message. No signature changes, so callers such as the archive range code and the chart need no adjustment.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What belongs to one channel: its value in a sample, its list of shown tenths, its statistics in
+// a record, its subtitle text and the flag that tells whether a logger measures it.
+struct TChannel
+{
+    double TAnalyValueRec::*Value;
+    QList<int32_t> TShownSamples::*Tenths;
+    double TAnalyRec::*Max, TAnalyRec::*Min, TAnalyRec::*Avg;
+    QString TLangIniObj::*Title;
+    bool TMeasuredChannels::*Measured; // null: always measured
+};
+
+constexpr int ChannelCount = 5;
+
+// The subtitle's lines come in this order, so the pressure line (E) comes before the dew point
+// line (D).
+constexpr TChannel Channels[ChannelCount] = {
+    {&TAnalyValueRec::TempC, &TShownSamples::TenthsC, &TAnalyRec::MaxC, &TAnalyRec::MinC, &TAnalyRec::AvgC,
+     &TLangIniObj::ChartSubTitleB, nullptr},
+    {&TAnalyValueRec::Humidity, &TShownSamples::TenthsRH, &TAnalyRec::MaxRH, &TAnalyRec::MinRH, &TAnalyRec::AvgRH,
+     &TLangIniObj::ChartSubTitleC, &TMeasuredChannels::Humidity},
+    {&TAnalyValueRec::Pressure, &TShownSamples::TenthsHPa, &TAnalyRec::MaxHPa, &TAnalyRec::MinHPa, &TAnalyRec::AvgHPa,
+     &TLangIniObj::ChartSubTitleE, &TMeasuredChannels::Pressure},
+    {&TAnalyValueRec::DewPoint, &TShownSamples::TenthsDP, &TAnalyRec::MaxDP, &TAnalyRec::MinDP, &TAnalyRec::AvgDP,
+     &TLangIniObj::ChartSubTitleD, &TMeasuredChannels::Humidity},
+    {&TAnalyValueRec::TempF, &TShownSamples::TenthsF, &TAnalyRec::MaxF, &TAnalyRec::MinF, &TAnalyRec::AvgF,
+     &TLangIniObj::ChartSubTitleF, nullptr},
+};
+
+} // namespace
 
 // ---- Shown samples
 
@@ -39,14 +71,24 @@
 
 namespace {
 
+// Fills out with the tenths of the sample's values in the order of Channels; false when one of
+// them cannot be held.
+bool SampleTenths(const TAnalyValueRec &r, int32_t (&out)[ChannelCount])
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!TenthsOf(r.*Channels[c].Value, out[c]))
+            return false;
+    }
+    return true;
+}
+
 // Empty when the sample can be shown, else why not.
 QString SampleRefusal(const TAnalyValueRec &r, qsizetype index)
 {
-    // t only receives the result. The checks run in the order FillShownSamples uses, so a sample
-    // with both a bad value and a bad time is reported for the value.
-    int32_t t;
-    if (!TenthsOf(r.TempC, t) || !TenthsOf(r.Humidity, t) || !TenthsOf(r.Pressure, t) || !TenthsOf(r.DewPoint, t) ||
-        !TenthsOf(r.TempF, t))
+    // tenths only receives the result. The checks run in the order FillShownSamples uses, so a
+    // sample with both a bad value and a bad time is reported for the value.
+    int32_t tenths[ChannelCount];
+    if (!SampleTenths(r, tenths))
         return QStringLiteral("Sample %1 holds a value out of range").arg(index + 1);
     if (!DateTimeShowable(r.Time))
         return QStringLiteral("Sample %1 holds a date-time out of range").arg(index + 1);
@@ -78,8 +120,8 @@
     const qsizetype n = s.Values.size();
     s.Indexes.reserve(n);
     s.SampleTimes.reserve(n);
-    for (QList<int32_t> *l : {&s.TenthsC, &s.TenthsRH, &s.TenthsHPa, &s.TenthsDP, &s.TenthsF})
-        l->reserve(n);
+    for (const TChannel &ch : Channels)
+        (s.*ch.Tenths).reserve(n);
     const TAnalyValueRec *v = s.Values.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const TAnalyValueRec &r = v[i];
@@ -87,9 +129,8 @@
         // active.
         if (filterActive && !(filterStart <= r.Time && r.Time <= filterEnd))
             continue;
-        int32_t c, rh, hpa, dp, f;
-        if (!TenthsOf(r.TempC, c) || !TenthsOf(r.Humidity, rh) || !TenthsOf(r.Pressure, hpa) ||
-            !TenthsOf(r.DewPoint, dp) || !TenthsOf(r.TempF, f) || !DateTimeShowable(r.Time)) {
+        int32_t tenths[ChannelCount];
+        if (!SampleTenths(r, tenths) || !DateTimeShowable(r.Time)) {
             // A sample that cannot be shown ends the fill; what was added so far stays.
             s.Complete = false;
             // The number in the message is the sample's position in the data set, not its shown
@@ -101,11 +142,8 @@
         // length.
         s.Indexes.append(int(i));
         s.SampleTimes.append(r.Time);
-        s.TenthsC.append(c);
-        s.TenthsRH.append(rh);
-        s.TenthsHPa.append(hpa);
-        s.TenthsDP.append(dp);
-        s.TenthsF.append(f);
+        for (int c = 0; c < ChannelCount; ++c)
+            (s.*Channels[c].Tenths).append(tenths[c]);
     }
     return s;
 }
@@ -300,11 +338,8 @@
 {
     // Zeroed first so an empty selection leaves no statistics of an earlier one; StartTime and
     // EndTime are not reset.
-    record.MaxC = record.MinC = record.AvgC = 0;
-    record.MaxRH = record.MinRH = record.AvgRH = 0;
-    record.MaxHPa = record.MinHPa = record.AvgHPa = 0;
-    record.MaxDP = record.MinDP = record.AvgDP = 0;
-    record.MaxF = record.MinF = record.AvgF = 0;
+    for (const TChannel &ch : Channels)
+        record.*ch.Max = record.*ch.Min = record.*ch.Avg = 0;
     record.Count = 0;
     if (shown.SampleTimes.isEmpty())
         return;
@@ -312,26 +347,14 @@
     record.StartTime = shown.SampleTimes.first();
     record.EndTime = shown.SampleTimes.last();
     record.Count = int32_t(shown.SampleTimes.size());
-    // References bind each list to its three record fields, so the one loop below fills all five
-    // channels.
-    const struct
-    {
-        const QList<int32_t> &List;
-        double &Max, &Min, &Avg;
-    } channels[] = {
-        {shown.TenthsC, record.MaxC, record.MinC, record.AvgC},
-        {shown.TenthsRH, record.MaxRH, record.MinRH, record.AvgRH},
-        {shown.TenthsHPa, record.MaxHPa, record.MinHPa, record.AvgHPa},
-        {shown.TenthsDP, record.MaxDP, record.MinDP, record.AvgDP},
-        {shown.TenthsF, record.MaxF, record.MinF, record.AvgF},
-    };
-    for (const auto &ch : channels) {
-        if (ch.List.size() != record.Count)
+    for (const TChannel &ch : Channels) {
+        const QList<int32_t> &tenths = shown.*ch.Tenths;
+        if (tenths.size() != record.Count)
             continue; // lists out of step: leave this channel at 0 rather than read past the end
-        const TChannelStats s = StatsOf(ch.List, record.Count);
-        ch.Max = s.Max;
-        ch.Min = s.Min;
-        ch.Avg = s.Avg;
+        const TChannelStats s = StatsOf(tenths, record.Count);
+        record.*ch.Max = s.Max;
+        record.*ch.Min = s.Min;
+        record.*ch.Avg = s.Avg;
     }
 }
 
@@ -367,29 +390,15 @@
     if (!ok)
         return std::nullopt;
     const TMeasuredChannels measured = MeasuredChannels(record.DeviceKind);
-    // Lines come in this array's order, so the pressure line (E) comes before the dew point line
-    // (D).
-    const struct
-    {
-        const QString &Title;
-        double Max, Min, Avg;
-        bool Measured;
-    } channels[] = {
-        {lang.ChartSubTitleB, record.MaxC, record.MinC, record.AvgC, true},
-        {lang.ChartSubTitleC, record.MaxRH, record.MinRH, record.AvgRH, measured.Humidity},
-        {lang.ChartSubTitleE, record.MaxHPa, record.MinHPa, record.AvgHPa, measured.Pressure},
-        {lang.ChartSubTitleD, record.MaxDP, record.MinDP, record.AvgDP, measured.Humidity},
-        {lang.ChartSubTitleF, record.MaxF, record.MinF, record.AvgF, true},
-    };
-    for (const auto &ch : channels) {
-        if (!ch.Measured)
+    for (const TChannel &ch : Channels) {
+        if (ch.Measured && !(measured.*ch.Measured))
             continue;
         // The label and each of max, min and average are given fixed widths by FixedWidthText: for
         // English 30 + 3 x 20 = 90 characters per line.
-        QString line = FixedWidthText(ch.Title, w.Label);
-        for (const auto &[text, value] : {std::pair<const QString &, double>{lang.maxValue, ch.Max},
-                                          {lang.minValue, ch.Min},
-                                          {lang.avgValue, ch.Avg}}) {
+        QString line = FixedWidthText(lang.*ch.Title, w.Label);
+        for (const auto &[text, value] : {std::pair<const QString &, double>{lang.maxValue, record.*ch.Max},
+                                          {lang.minValue, record.*ch.Min},
+                                          {lang.avgValue, record.*ch.Avg}}) {
             const QString part = FormatLangText(text, {value}, &ok);
             // One part that cannot be filled drops the whole subtitle, not just its line.
             if (!ok)
